A file segment loads its whole WAVE file into memory when the source is opened, and holds the sound twice while it does so. That happens even when the segment plays only the first seconds of the file, and the unplayed samples then stay in memory. With an hour-long recording this costs over a gigabyte to play a moment of sound. Opening a file segment should take only as much memory as the sound it plays, without a second full copy. What is heard, which files are accepted and the error texts must stay as they are.

ReadWavePcm opens the file, calls readAll into a QByteArray named all, and walks the chunks inside that array. When it finds the data chunk, it builds a std::vector<char> from the sample range and returns it. At that moment the array and the vector are both alive, so a file that is mostly samples is in memory twice.

The second cost comes from Prepare. It computes frames from segment.seconds before it handles a file, but it calls ReadWavePcm with only the path and the format. The length of the segment is applied afterwards, as std::min(frames, length) in the Prepared value. The pattern therefore keeps every sample of the file, including those that the segment never reaches.

An hour at 44100 Hz, 16 bits and two channels shows the scale. That is 176400 bytes a second, so the data chunk holds 635040000 bytes. For a segment of 2 seconds, frames is 88200, which is 352800 bytes of sound. Today the open needs about 1.27 GB at its peak and keeps 635 MB. Under the new lines, ReadWavePcm receives 88200 as maxFrames, reads 352800 sample bytes, and the pattern holds exactly those.

Segments with a length are an ordinary use, since the source configuration builds Segment::File from a path and a number of seconds. The whole-file form matters as well, because a negative length means that the file plays to its end. That form has to hold all the samples, so what it gains is the loss of the second copy.

The most thorough alternative would be to read the file while the sound is rendered, so that even a long file costs only a buffer. I decide against it. A Prepared is a shared pattern in memory with two lengths, and it is declared in the header, so that design reaches well beyond this file. It would also bring disk errors into the running capture, and SoundSource says that only OpenDevice and StartDevice may throw. Reading at the opening keeps each file error where it is raised today.

A smaller alternative is to keep readAll and copy only the wanted frames into the vector. That fixes what is kept, but not the peak, because the whole file still passes through memory. Memory-mapping the file would avoid that, but it only works for files that can be mapped. Walking the chunks with plain reads on the QFile solves both halves and needs nothing beyond the Qt class that is already in use.

I therefore want one helper, ReadUpTo, that returns the next bytes of the file, or fewer where the file ends. It serves the 12-byte RIFF header, the 8-byte chunk headers, the format fields and the samples alike. For a seekable file it first clips the request to bytesAvailable and reserves that amount, so the vector never has to grow. The clip matters because a chunk size is only a claim: a header may say 4294967295 bytes in a file of a few kilobytes, and the helper must not allocate for that.

Unwanted chunks are passed with skip and not with seek. A named pipe can be given as a path today, because readAll simply reads to the end, and a seek would break that. QIODevice::skip moves the position on a seekable file and reads forward on a sequential one. For a sequential file bytesAvailable says nothing about the total, so ReadUpTo does not clip there and collects pieces of up to 1 MiB until a read returns nothing. One read may also return less than was asked, which is why the helper loops.

The distance to skip has to account for what has already been read. For a format chunk up to 16 bytes are consumed by then, and for other chunks none, so the skip is the size plus the pad byte minus fields.size(). A format chunk of 18 bytes leaves 2 to skip. An unknown chunk of 7 bytes leaves 8, which together with its header gives the same 16 bytes that the present position arithmetic advances.

The rules for accepting a file must come out the same. Today a format chunk counts only if at least 16 of its bytes are present, and a shorter one is ignored. In the new code fields has 16 entries in exactly that case, so the comparison and its error text can stay untouched. HasId checks the length before it compares, so a file shorter than 12 bytes still gives "not a WAVE file". A header of fewer than 8 bytes ends the loop and leads to "no data chunk", as it does now.

Truncated files need care, because the rounding to whole frames happens in a different place. Take a data chunk that claims 1001 bytes, a BlockAlign of 4, and a file that ends after 599 of them. Today present is 599 and whole is 596. In the new lines 1001 / 4 gives 250 frames, so 1000 bytes are requested, 599 arrive, and the final resize cuts them to 596. With all 1001 bytes in the file, both versions give 1000.

The limit is applied in frames and turned into bytes only after the minimum has been taken. Multiplying maxFrames by BlockAlign first could overflow for an absurdly long segment, whereas the frame count from the chunk is bounded by a 32-bit size. In Prepare the length then follows from the vector alone, so both numbers of the Prepared are that length. A segment of 0 seconds now yields an empty pattern with length 0. An empty data chunk already yields that today, so it is not a new state for Render, though I still want to check that Render leaves such a segment before it divides by patternFrames.

Read errors in the middle of a file are not reported today, because the result of readAll is used without a check. I keep that: a failed read ends the data just as the end of the file does. Turning it into an error may be worthwhile, but it would change which files are accepted, and that is a separate decision. A file in the wrong format is still refused with the same message, only before its samples are loaded.

A test should pin the sound and not the memory. A File segment shorter than its file, followed by a tone, should give exactly the file's first frames and then the tone, and a length beyond the file's end should give the whole file once. Worth adding are an odd-sized chunk ahead of the format, a format chunk of 18 bytes, a data chunk whose size exceeds the file, and a segment of 0 seconds. Each of these should give the same bytes before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Plays a script of segments as if they were captured sound. OpenDevice turns every segment into a
- * Prepared pattern in the capture's format (a WAVE file's samples, or one second of a tone or
- * silence shared through a cache) and adds an endless silence after the script. Render copies
+ * Prepared pattern in the capture's format (as much of a WAVE file's samples as the segment plays,
+ * or one second of a tone or silence shared through a cache) and adds an endless silence after the
+ * script. Render copies
  * frames from the current pattern into m_pending, repeating the pattern and moving to the next
  * segment at its length, and TakeCaptured hands those bytes over. The pace decides what is
  * rendered: elapsed time on a half-second timer, a half second per event-loop pass, or Advance and
@@ -28,30 +29,68 @@
     return NumberedError(ErrNo::PathFileAccess, QStringLiteral("%1: %2").arg(path, what), kSource);
 }
 
-// The sample bytes of a PCM WAVE file, which must be in the capture's format.
-std::vector<char> ReadWavePcm(const QString &path, const WaveFormat &format)
+// The most that ReadUpTo asks of the file in one read.
+constexpr qint64 kPieceBytes = 1 << 20;
+
+// The next `bytes` bytes of the file, or fewer where it ends first. A failed read counts as the
+// end.
+std::vector<char> ReadUpTo(QFile &file, qint64 bytes)
+{
+    std::vector<char> result;
+    // The sizes in a WAVE file are only claims, so the request is clipped to what a seekable file
+    // really has, and the vector is allocated once. A pipe does not know its length, and there the
+    // vector grows with what arrives.
+    if (!file.isSequential()) {
+        bytes = std::min(bytes, file.bytesAvailable());
+        result.reserve(size_t(bytes));
+    }
+    while (qint64(result.size()) < bytes) {
+        const size_t before = result.size();
+        const qint64 piece = std::min(bytes - qint64(before), kPieceBytes);
+        result.resize(before + size_t(piece));
+        const qint64 got = file.read(result.data() + before, piece);
+        result.resize(before + size_t(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            break;
+    }
+    return result;
+}
+
+// Whether the four characters of `id` stand at offset `at`; false where the bytes end before.
+bool HasId(const std::vector<char> &bytes, size_t at, const char *id)
+{
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// The sample bytes of a PCM WAVE file, which must be in the capture's format: its first
+// `maxFrames` frames, or all of them when `maxFrames` is negative. No more samples than these are
+// loaded, so a short segment of a long file stays cheap.
+std::vector<char> ReadWavePcm(const QString &path, const WaveFormat &format, qint64 maxFrames)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileProblem(path, file.errorString());
-    const QByteArray all = file.readAll();
     // A RIFF header is 12 bytes: "RIFF", a size, then "WAVE" at offset 8.
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
+    const std::vector<char> riff = ReadUpTo(file, 12);
+    if (!HasId(riff, 0, "RIFF") || !HasId(riff, 8, "WAVE"))
         throw FileProblem(path, QStringLiteral("not a WAVE file"));
 
     bool formatSeen = false;
-    // Each chunk is an 8-byte header, an id and a little-endian size, followed by its body.
-    // `present` is that size clipped to the bytes the file really has, so a chunk cut short is
-    // read no further than the file's end.
-    for (qsizetype at = 12; at + 8 <= all.size();) {
-        const QByteArray id = all.mid(at, 4);
-        const qint64 size = qFromLittleEndian<quint32>(all.constData() + at + 4);
-        const qsizetype body = at + 8;
-        const qsizetype present = qsizetype(std::min<qint64>(size, all.size() - body));
+    // Each chunk is an 8-byte header, an id and a little-endian size, followed by its body. The
+    // chunks are walked in the file itself, so one that is not wanted is never held in memory.
+    for (;;) {
+        const std::vector<char> header = ReadUpTo(file, 8);
+        if (header.size() < 8)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(header.data() + 4);
+        // The first 16 bytes of a format chunk hold all that is compared. `fields` is shorter for a
+        // chunk cut short, which is passed over, and empty for every other kind of chunk.
+        const std::vector<char> fields =
+            ReadUpTo(file, HasId(header, 0, "fmt ") ? std::min<qint64>(size, 16) : 0);
         // Format tag 1 (PCM), the channel count, the rate and the bits at offset 14 must all equal
         // the capture's, because the samples are copied as they are, with no conversion.
-        if (id == "fmt " && present >= 16) {
-            const char *f = all.constData() + body;
+        if (fields.size() == 16) {
+            const char *f = fields.data();
             formatSeen = qFromLittleEndian<quint16>(f) == 1 && qFromLittleEndian<quint16>(f + 2) == format.Channels
                          && qFromLittleEndian<quint32>(f + 4) == format.SamplesPerSec
                          && qFromLittleEndian<quint16>(f + 14) == format.BitsPerSample;
@@ -60,16 +99,22 @@
                                             .arg(format.SamplesPerSec)
                                             .arg(format.Channels)
                                             .arg(format.BitsPerSample));
-        } else if (id == "data") {
+        } else if (HasId(header, 0, "data")) {
             if (!formatSeen)
                 throw FileProblem(path, QStringLiteral("no format chunk before the data"));
-            // Only whole frames are kept: 1001 bytes with a BlockAlign of 4 give 1000.
-            const qsizetype whole = present - present % format.BlockAlign;
-            return std::vector<char>(all.constData() + body, all.constData() + body + whole);
+            // Only whole frames are read: 1001 bytes with a BlockAlign of 4 give 1000.
+            qint64 frames = size / format.BlockAlign;
+            if (maxFrames >= 0)
+                frames = std::min(frames, maxFrames);
+            std::vector<char> pcm = ReadUpTo(file, frames * format.BlockAlign);
+            // A file cut short may end inside a frame, and that part of a frame is dropped.
+            pcm.resize(pcm.size() - pcm.size() % format.BlockAlign);
+            return pcm;
         }
-        // A chunk of odd size has a pad byte, so a chunk of 7 bytes moves the position 8 + 7 + 1 =
-        // 16 bytes on.
-        at = body + qsizetype(size) + qsizetype(size % 2);
+        // A chunk of odd size has a pad byte, so a chunk of 7 bytes takes 8 + 7 + 1 = 16 bytes of
+        // the file. What was read into `fields` is already behind the position. skip() also works
+        // on a pipe, where seek() does not.
+        file.skip(size + size % 2 - qint64(fields.size()));
     }
     throw FileProblem(path, QStringLiteral("no data chunk"));
 }
@@ -121,11 +166,12 @@
     const qint64 frames = segment.seconds < 0 ? -1 : qint64(std::llround(segment.seconds * double(rate)));
 
     if (segment.kind == Segment::Kind::File) {
-        auto pcm = std::make_shared<const std::vector<char>>(ReadWavePcm(segment.path, f));
-        // A file plays once, never repeated: its length is capped at the file's frames, and a
-        // negative length plays the whole file.
+        // A file plays once, never repeated. Only the frames that play are loaded: `frames` of
+        // them, or fewer if the file is shorter, and a negative length loads the whole file. So the
+        // pattern is exactly as long as the segment.
+        auto pcm = std::make_shared<const std::vector<char>>(ReadWavePcm(segment.path, f, frames));
         const qint64 length = qint64(pcm->size()) / f.BlockAlign;
-        return Prepared{std::move(pcm), length, frames < 0 ? length : std::min(frames, length)};
+        return Prepared{std::move(pcm), length, length};
     }
     // Patterns are a second long, so that a block is rendered in a copy or two. One second also
     // holds a whole number of periods of a tone in whole hertz, so it repeats seamlessly.
